Several tests for the parts of a wall drawing accept results they are meant to catch. The rear view test compares two of a cabinet's four corners, one receiving card and one coordinate of a group outline. The receiving card test passes when two cards share one place, and the nested group test looks at outline widths without checking position or depth. The label test says its places are the same on every run, yet they depend on the compiler. Please make these tests fail on such mistakes, without weakening any present check, so that a pass can be trusted.

The weaknesses have one thing in common: a check passes although the property named in the test or its comment does not hold. I want to close them where they occur, without touching the library, because nothing in these tests suggests that the library itself is wrong today.

The label test has a real defect. It builds `place` from four calls of `random()` inside one constructor call, and C++ leaves the order in which those arguments are evaluated to the compiler. The comment above promises the same places on every run, which only holds for one build. Suppose the first draw is 730. A compiler that goes from left to right makes it the x coordinate, 730 - 500 = 230. One that goes from right to left makes it the height, 5 + 730 % 30 = 15. A failure met with one compiler might then not come back with another.

Giving each draw its own statement fixes the order: x, y, width, height. `std::mt19937` produces a sequence that the standard prescribes, so the places are then the same with every compiler. I keep the seed, the ranges and the number of rounds. All coordinates stay whole numbers, so rectangles that merely touch are still treated exactly by `intersects`, and the comparison with `placer.Take` stays as strict as before. On some compilers the sequence changes, but the expectation is worked out from the places themselves, so it does not depend on particular values.

In the rear view test, the corner checks cover `behind.corners[0]` and `behind.corners[2]` only. If corners 1 and 3 were left as they are from the front, the test would still pass. Mirroring exchanges 0 with 1 and 2 with 3, so the source of each corner is `corner ^ 1`, and one short loop covers all four. I prefer that to two more written-out comparisons, because the rule then stands in one place and the failing corner can be printed.

The angle check has a similar gap. For a cabinet that is not turned, `behind.angle` and `-seen.angle` are both zero, so the comparison says nothing. Only the port that the test turns makes it meaningful. I therefore also expect `seen.IsTurned()` to be true for the second port and false for the first. If turning ever stopped having an effect in the setup, the test would say so instead of comparing zeros.

The outline check compares only `x1` of the first line. Take an outline that spans x from 0 to 256 and whose first line begins at x 0. The expected value is then -0, which equals 0, so an outline that was not mirrored at all would pass. Comparing the area spanned by all the lines settles it: the front gives a left edge at 0, the rear must give one at -256, and an outline left in place gives 0 and fails. I keep the present `x1` comparison beside it.

For that I add two small helpers next to `Texts`. `BoundOfLines` takes both ends of every line and returns their bounding rectangle, so it does not matter in which direction a line runs or in which order the lines come. `FromBehind` maps a rectangle to `x` = `width - right`. A width of 0 gives the mirroring about x = 0 that the canvas check already describes, and a width of 1 gives mirroring within a cabinet, whose cards are measured in parts of its width. Comparing line by line would be stricter, but it would tie the test to an order of pieces that `GetBorder` does not promise.

With `FromBehind` available, every receiving card of the first cabinet can be compared with its counterpart in front, not just the right edge of the first card. A front card from 0 to 0.25 must lie from 0.75 to 1 behind. `rear.bound` gets the same treatment, since `PictureOptions` says that everything is mirrored, the coordinates too. The loops and `front()` calls also index into vectors whose sizes the test does not confirm, so I assert the sizes first. A missing port or outline then ends the test with a message instead of undefined behaviour.

In the receiving card test, the cards must lie within the unit square, their areas must add up to about 1, and the first must differ from the last. Take six equal cards, with the second lying on top of the first. Each covers about 0.167, the sum is still 1, and all three checks pass although one sixth of the cabinet is bare. Adding up the area that each pair shares gives 0.167 in that case and 0 for a proper layout.

I do not demand a shared area of exactly zero. The existing tolerance of 0.03 is there because 128 pixels do not divide by three, and a layout that rounds card widths up could overlap by a pixel without being wrong. The same 0.03 absorbs that and is still far below the area of one card. `intersected` returns an empty rectangle for cards that are apart, so those pairs add nothing.

The nested group test computes a bound from the lines but compares only its width. An outline around the wrong cabinet would also be 129 wide and would pass, and so would one of the wrong height whenever it still has four lines. I now compare the whole rectangle with `picture.bound` at depth 0 and with the bound of the first cabinet below that. The widths become 512 and 128, because `BoundOfLines` does not add the one pixel that the present loop adds to each line, so the width check is just as strict.

The depths need a check of their own. Five outlines that all claim depth 1 and surround the one cabinet pass today. I collect the depths, sort them and expect 0 to 4, which leaves the order of the outlines open. This assumes that the outermost five levels are the ones drawn, which the existing comments imply and which probably holds, as depth 0 is the group with none around it. The picture is kept in a local variable, so that its shapes and its outlines come from the same call.

@@ -36,6 +36,21 @@
     return texts;
 }
 
+/// What the lines of an outline span, whichever way each of them runs.
+QRectF BoundOfLines(const GroupOutline& outline)
+{
+    QPolygonF ends;
+    for (const BorderLine& piece : outline.lines)
+        ends << piece.line.p1() << piece.line.p2();
+    return ends.boundingRect();
+}
+
+/// The rectangle mirrored within a width; 0: about x = 0.
+QRectF FromBehind(const QRectF& rect, double width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 } // namespace
 
 TEST(EdgeLinesTest, TheBorderOfAnAngledAreaIsOneLineForEachOfItsSides)
@@ -55,14 +70,18 @@
 
 TEST(LabelPlacerTest, NoTwoPlacesGivenOverlap)
 {
-    // A fixed seed makes the places, and so the refusals, the same on every run.
+    // A fixed seed makes the places, and so the refusals, the same on every run and with every compiler.
     std::mt19937 random(3);
     LabelPlacer placer(40);
     std::vector<QRectF> given;
     int refused = 0;
     for (int i = 0; i < 2000; ++i) {
-        const QRectF place(double(random() % 1000) - 500, double(random() % 1000) - 500, 5 + random() % 120,
-                           5 + random() % 30);
+        // One draw in each statement, since the arguments of a call are evaluated in any order.
+        const double x = double(random() % 1000) - 500;
+        const double y = double(random() % 1000) - 500;
+        const double width = 5 + random() % 120;
+        const double height = 5 + random() % 30;
+        const QRectF place(x, y, width, height);
         // The expectation is worked out separately: a place is free only if no earlier granted
         // place intersects it.
         const bool isFree = std::none_of(given.begin(), given.end(),
@@ -144,20 +163,41 @@
     const WallPicture rear = MakeWallPicture(Project(), 0, options);
     // The canvas is mirrored about x = 0.
     EXPECT_EQ(rear.canvas, QRectF(-600, 0, 600, 300));
+    EXPECT_EQ(rear.bound, FromBehind(front.bound, 0));
+    ASSERT_EQ(front.ports.size(), 2U);
+    ASSERT_EQ(rear.ports.size(), 2U);
     for (size_t p = 0; p < 2; ++p) {
+        ASSERT_EQ(front.ports[p].shapes.size(), 4U);
+        ASSERT_EQ(rear.ports[p].shapes.size(), 4U);
         for (size_t i = 0; i < 4; ++i) {
             const TileShape& seen = front.ports[p].shapes[i];
             const TileShape& behind = rear.ports[p].shapes[i];
+            EXPECT_EQ(seen.IsTurned(), p == 1); // an angle of 0 would not show that it is negated
             EXPECT_EQ(behind.angle, -seen.angle);
-            // Mirroring swaps left and right, so corner 0 behind is the front's corner 1 with x
-            // negated, and corner 2 comes from corner 3.
-            EXPECT_EQ(behind.corners[0], QPointF(-seen.corners[1].x(), seen.corners[1].y()));
-            EXPECT_EQ(behind.corners[2], QPointF(-seen.corners[3].x(), seen.corners[3].y()));
+            // Mirroring swaps left and right, so with x negated corner 0 trades places with 1, and
+            // corner 2 with 3.
+            for (size_t corner = 0; corner < 4; ++corner) {
+                const QPointF& source = seen.corners[corner ^ 1];
+                EXPECT_EQ(behind.corners[corner], QPointF(-source.x(), source.y())) << corner;
+            }
         }
     }
-    EXPECT_DOUBLE_EQ(rear.ports[0].cabinets[0].receivers[0].right(), 1); // the first card is at the right now
-    EXPECT_EQ(rear.ports[0].groups[0].lines.front().line.x1(),
-              -front.ports[0].groups[0].lines.front().line.x1());
+    const std::vector<QRectF>& seenCards = front.ports[0].cabinets[0].receivers;
+    const std::vector<QRectF>& cardsBehind = rear.ports[0].cabinets[0].receivers;
+    ASSERT_FALSE(seenCards.empty());
+    ASSERT_EQ(cardsBehind.size(), seenCards.size());
+    for (size_t i = 0; i < seenCards.size(); ++i)
+        EXPECT_EQ(cardsBehind[i], FromBehind(seenCards[i], 1)) << i;
+    EXPECT_DOUBLE_EQ(cardsBehind[0].right(), 1); // the first card is at the right now
+    ASSERT_FALSE(front.ports[0].groups.empty());
+    ASSERT_EQ(rear.ports[0].groups.size(), front.ports[0].groups.size());
+    const GroupOutline& seenOutline = front.ports[0].groups[0];
+    const GroupOutline& outlineBehind = rear.ports[0].groups[0];
+    ASSERT_FALSE(seenOutline.lines.empty());
+    ASSERT_EQ(outlineBehind.lines.size(), seenOutline.lines.size());
+    EXPECT_EQ(outlineBehind.lines.front().line.x1(), -seenOutline.lines.front().line.x1());
+    // A line that begins at x 0 does so from both sides, so the whole outline is compared too.
+    EXPECT_EQ(BoundOfLines(outlineBehind), FromBehind(BoundOfLines(seenOutline), 0));
     EXPECT_EQ(rear.ports[0].load, QStringLiteral("20 %")); // of 655360 pixels at 60 frames
 }
 
@@ -180,6 +220,15 @@
         area += part.width() * part.height();
     }
     EXPECT_NEAR(area, 1, 0.03); // 128 pixels do not part in three
+    // The sum is the same when one card lies on another and leaves its own place bare.
+    double shared = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const QRectF common = parts[i].intersected(parts[j]);
+            shared += common.width() * common.height();
+        }
+    }
+    EXPECT_NEAR(shared, 0, 0.03); // rounding again; a whole card is about 0.17
     // The reverse order places different rectangles first and last.
     EXPECT_NE(parts.front(), parts.back());
 }
@@ -198,17 +247,24 @@
     }
     // Puts the cabinet in the deepest group, so every level above it encloses that cabinet.
     Tile(0, 0).SetGroupId(inner->GetID());
-    const std::vector<GroupOutline> outlines = MakeWallPicture(Project(), 0).ports[0].groups;
+    const WallPicture picture = MakeWallPicture(Project(), 0);
+    ASSERT_EQ(picture.ports.size(), 1U);
+    const std::vector<GroupOutline>& outlines = picture.ports[0].groups;
     // Only five depths are outlined.
     ASSERT_EQ(outlines.size(), 5U);
+    std::vector<int> depths;
     for (const GroupOutline& outline : outlines) {
-        QRectF bound;
-        for (const BorderLine& piece : outline.lines)
-            bound = bound.united(QRectF(piece.line.p1(), piece.line.p2()).adjusted(0, 0, 1, 1));
-        // Depth 0 spans all four columns (4 × 128 + 1); deeper outlines hold only the one cabinet
-        // (128 + 1).
-        EXPECT_EQ(bound.width(), outline.depth == 0 ? 513 : 129) << outline.depth;
+        depths.push_back(outline.depth);
+        const QRectF bound = BoundOfLines(outline);
+        // Depth 0 spans all four columns (4 × 128); deeper outlines hold only the one cabinet (128).
+        EXPECT_EQ(bound.width(), outline.depth == 0 ? 512 : 128) << outline.depth;
+        // The place and the height count too: another cabinet is just as wide.
+        EXPECT_EQ(bound, outline.depth == 0 ? picture.bound : picture.ports[0].shapes[0].Bound())
+            << outline.depth;
         // Each outline is a rectangle of four lines.
         EXPECT_EQ(outline.lines.size(), 4U);
     }
-}
+    // Each depth is outlined once, in whatever order.
+    std::sort(depths.begin(), depths.end());
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 3, 4}));
+}
